Find Same compares the likes with the circles on the sheet once, before the first question. A circle that comes to stand on a like while the tool is asking, for instance because an undone count is brought back, is not noticed, and a yes then places a second circle on the same symbol. The takeoff is too high without any sign of it. From the next answer on, likes that have such a circle should be passed over, and no like should get a second circle. The closing message should say how many were counted in the meantime.

The tool promises that nothing is counted twice, and the comment above `DropCounted` says so in those words. Today that promise is kept at one moment only. `DropCounted` collects the first point of every mark on `page_` that `CountsAlike`, erases the likes whose outline holds such a point, and stores how many it dropped in `counted_`. After that, `Reply`, `ReplyAll` and `Count` work with `likes_` and `answers_` alone and never look at the marks again.

The marks can change while the questions are running. The viewer has `Redo` and `PutBack`, both of which can put a circle on the sheet without a tool being picked. Keys that the tool does not take for itself probably go on to the board, so a redo in the middle of the questions should be possible. I would still check that path by hand, but the result in `Count` is wrong however the circle arrives.

Take three sure likes whose circles were undone before the tool was started. `DropCounted` finds no circle and leaves all three. The user brings the circles back and then answers Y three times. Under the present code `Count` puts three middles into `places`, passes them to `PlaceCircles` and says "Find Same: 3 symbols counted." Six circles now stand on three symbols, and nothing in the message hints at it.

With the new code, the first Y stores the answer and calls `Ask`. `Ask` looks for the first like that is unanswered and has no circle. The first like is answered and the other two have circles, so none is open and `Count` runs. It finds a circle in each of the three outlines, places nothing and says "Find Same: no circle was placed, 3 symbols counted meanwhile."

A mixed case shows the other numbers. Suppose there are five sure likes, and circles come to stand on the second and third while the first is being asked about. Y on the first leads straight to number 4 of 5. Y there and N on the fifth then give two places, one refusal and two likes with circles. The closing message is "Find Same: 2 symbols counted, 1 not, 2 counted meanwhile." The present code would ask about the second and third as well, and a yes to either would place a second circle on it.

The obvious alternative is to call `DropCounted` again before every question. I decide against it because it erases from `likes_` only. `answers_` would have to be erased in step and `current_` shifted, and "number 4 of 5" would change its meaning in the middle of a run. It would also be final: if the circle is undone again, the like is gone and the symbol is never asked about. I prefer to leave `likes_` alone while asking and to derive from the marks, each time it matters, which likes have a circle.

Checking in `Count` alone would be smaller and would already prevent the double circle. However, the user would still be asked about symbols that visibly have one, and those answers would then have no effect. So the check belongs in the choice of the next question too. `Count` still needs its own check, because a circle can arrive on the like that is being asked about, or on one that was already accepted.

The choice of the next like moves into `Ask`. At present `Reply` and `ReplyAll` each advance `current_` and each decide whether to call `Count`. If both only record answers and `Ask` finds the first open like, that decision exists once. Without new circles the result is the same as today: the answered likes always form an unbroken run from the start, so the first unanswered one is exactly where `++current_` would land. When none is open, `current_` equals `likes_.size()`, as it does now when `Count` begins.

Searching from the start rather than from `current_` also covers a circle that comes and goes. A like that was passed over keeps `Answer::None`. If its circle is undone before the run ends, the next call of `Ask` finds it open and asks about it. A search that only moved forward would let it fall through to `Count`, where it would be reported as refused although nobody refused it.

That has a consequence for `ReplyAll`. After such a return, likes behind `current_` may already have answers, and a plain loop would turn an earlier No into a Yes. So the loop still covers the run of likes with the same sureness, but it sets Yes only where the answer is `Answer::None` and no circle stands. For sure, sure, doubtful, sure, the first A still accepts the first two and stops at the doubtful one.

`Back` needs the same view of the circles. If it stepped onto a like with a circle and cleared its answer, `Ask` would pass over that like at once and the key would seem to do nothing. It therefore walks back past such likes and clears the nearest one without a circle. If there is none before the current like, it clears the current one, which at the first like is what happens today. When that one has a circle too and nothing else is open, `Ask` goes on to `Count`, which is right because no question is left.

The wording in `Count` needs care. "None was accepted" would be false for a user who said yes to a symbol that had just received its circle, so that sentence stays for runs in which no circle arrived. Likes with a circle also come out of `refused`; otherwise they would be reported as "not" counted. When no circle has arrived, `meanwhile` is 0 and the existing closing texts come out as before. The figure in `counted_` keeps its meaning of likes left out at the start.

Both the collecting of circle centres and the outline test are now needed in several functions, so they become small free functions beside `Symbols`, and `DropCounted` uses them too. That keeps one definition of what it means for a like to have a circle. They need nothing private from the class, so its declaration stays as it is. The cost per question is one pass over the marks plus outline tests for the likes that are still unanswered up to the next open one. An A tests its whole run, and `Count` tests every like once, which is the same amount of work as `DropCounted` does today.

A test should bring circles back while the tool is asking and check that the number of circles on the sheet equals the number of symbols. It should also pin that Y jumps over a like with a circle, that A leaves an earlier No alone, that Backspace lands on a like without a circle, and that a like whose circle is undone again is still asked about. The two closing messages with "meanwhile" deserve an exact comparison, next to a run without new circles whose texts stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs the Find Same tool through the states Idle, Boxing, Reading, Looking and Asking. Start
  * waits for a box, TakeBox waits for the sheet's lines, Begin hands them to LikeSearch, and
- * TakeFound puts each like to the user until Count places circles for the accepted ones. GoOn
+ * TakeFound has the open likes asked about until Count places the circles still missing. GoOn
  * drives the Reading and Looking steps; it runs when the search reports through found_ and on the
  * single-shot moment_ timer, which it re-arms while Busy. Messages go out through the viewer's
  * onToolRefused and repaints through onMarksChanged. End returns to Idle from any state and clears
@@ -23,6 +23,30 @@
 }
 
 constexpr int kMoment = 200;  // milliseconds
+
+// The centres of the circles on a page that count with the next one, as they stand now.
+std::vector<PagePoint> Circles(const PdfDraw& viewer, int page) {
+  std::vector<PagePoint> centres;
+  for (const Mark& mark : viewer.MarksAsDrawn()) {
+    if (mark.page == page && viewer.CountsAlike(mark)) centres.push_back(mark.points.front());
+  }
+  return centres;
+}
+
+bool HasCircle(const Like& like, const std::vector<PagePoint>& circles) {
+  return std::any_of(circles.begin(), circles.end(),
+                     [&](PagePoint at) { return InHull(at, like.outline, 0); });
+}
+
+// The first like that has neither an answer nor a circle; likes.size() when there is none.
+size_t FirstOpen(const std::vector<Like>& likes, const std::vector<SameSymbols::Answer>& answers,
+                 const std::vector<PagePoint>& circles) {
+  size_t at = 0;
+  while (at < likes.size() &&
+         (answers[at] != SameSymbols::Answer::None || HasCircle(likes[at], circles)))
+    ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -119,22 +143,19 @@
 
 // Nothing is counted twice.
 void SameSymbols::DropCounted() {
-  // Places are the first point of every mark on this page that CountsAlike. A like whose outline
-  // holds such a point is dropped, so 5 likes with circles inside 2 of them leave 3 likes and
-  // counted_ 2.
-  std::vector<PagePoint> places;
-  for (const Mark& mark : viewer_.MarksAsDrawn()) {
-    if (mark.page == page_ && viewer_.CountsAlike(mark)) places.push_back(mark.points.front());
-  }
+  // A like whose outline holds the centre of a circle is dropped, so 5 likes with circles inside 2
+  // of them leave 3 likes and counted_ 2. Circles that come later are seen by Ask and Count.
+  const std::vector<PagePoint> circles = Circles(viewer_, page_);
   const size_t before = likes_.size();
-  std::erase_if(likes_, [&](const Like& like) {
-    return std::any_of(places.begin(), places.end(),
-                       [&](PagePoint at) { return InHull(at, like.outline, 0); });
-  });
+  std::erase_if(likes_, [&](const Like& like) { return HasCircle(like, circles); });
   counted_ = before - likes_.size();
 }
 
 void SameSymbols::Ask() {
+  // Circles may come and go while it asks, as by Undo and Redo. The search begins at the first like,
+  // so one that was passed over is asked about after all when its circle is gone again.
+  current_ = FirstOpen(likes_, answers_, Circles(viewer_, page_));
+  if (current_ == likes_.size()) return Count();
   const Like& like = likes_[current_];
   const auto sure = static_cast<size_t>(std::count_if(
       likes_.begin(), likes_.end(), [](const Like& one) { return one.doubt.isEmpty(); }));
@@ -181,8 +202,7 @@
 
 void SameSymbols::Reply(Answer answer) {
   answers_[current_] = answer;
-  // After the last answer Count runs at once, so Backspace can no longer reach that run.
-  if (++current_ == likes_.size()) return Count();
+  // After the last answer Ask runs Count at once, so Backspace can no longer reach that run.
   Ask();
 }
 
@@ -191,33 +211,48 @@
   // The run of likes from current_ that share its sureness is accepted. With sure, sure, doubtful,
   // sure, A at 0 accepts 0 and 1 and stops at 2; A again accepts only 2.
   const bool sure = likes_[current_].doubt.isEmpty();
-  while (current_ < likes_.size() && likes_[current_].doubt.isEmpty() == sure)
-    answers_[current_++] = Answer::Yes;
-  if (current_ == likes_.size()) return Count();
+  // Likes in it that were answered before, or have a circle by now, stay as they are.
+  const std::vector<PagePoint> circles = Circles(viewer_, page_);
+  for (size_t i = current_; i < likes_.size() && likes_[i].doubt.isEmpty() == sure; ++i) {
+    if (answers_[i] == Answer::None && !HasCircle(likes_[i], circles)) answers_[i] = Answer::Yes;
+  }
   Ask();
 }
 
 void SameSymbols::Back() {
-  // At the first like, Back clears its answer and asks it again.
-  if (current_ > 0) --current_;
+  // Likes that have a circle by now are passed over. With no other one before it, as at the first
+  // like, Back clears the answer of the current like.
+  const std::vector<PagePoint> circles = Circles(viewer_, page_);
+  size_t before = current_;
+  while (before > 0 && HasCircle(likes_[before - 1], circles)) --before;
+  if (before > 0) current_ = before - 1;
   answers_[current_] = Answer::None;
   Ask();
 }
 
 void SameSymbols::Count() {
+  const std::vector<PagePoint> circles = Circles(viewer_, page_);
   std::vector<PagePoint> places;
+  size_t meanwhile = 0;  // likes that got a circle while it asked; they get no second one
   for (size_t i = 0; i < likes_.size(); ++i) {
-    if (answers_[i] == Answer::Yes) places.push_back(likes_[i].middle);
-  }
-  // Every like not answered Yes counts as refused.
-  const size_t refused = likes_.size() - places.size();
+    if (HasCircle(likes_[i], circles))
+      ++meanwhile;
+    else if (answers_[i] == Answer::Yes)
+      places.push_back(likes_[i].middle);
+  }
+  // Every other like not answered Yes counts as refused.
+  const size_t refused = likes_.size() - places.size() - meanwhile;
   state_ = State::Idle;
+  if (places.empty() && meanwhile > 0)
+    return End(QStringLiteral("Find Same: no circle was placed, %1 counted meanwhile.")
+                   .arg(Symbols(meanwhile)));
   if (places.empty()) return End(QStringLiteral("Find Same: none was accepted."));
   // A false from PlaceCircles ends the run with the refusal message.
   if (!viewer_.PlaceCircles(places))
     return End(QStringLiteral("Find Same: this plan may not be marked, nothing was counted."));
   QString words = QStringLiteral("Find Same: %1 counted").arg(Symbols(places.size()));
   if (refused > 0) words += QStringLiteral(", %1 not").arg(refused);
+  if (meanwhile > 0) words += QStringLiteral(", %1 counted meanwhile").arg(meanwhile);
   End(words + QLatin1Char('.'));
 }
 
